The headless machine's tests leave part of its behaviour unchecked. Key-down and command messages pass through the test window without a trace, the one message box check looks only at the event's kind, and the test window always quits with code 0, which says little about whether the code is carried. Tests should show keys and commands arriving, or keys being held back by an open box. They should also pin the order and contents of recorded timer, menu, box and quit events, boxes inside boxes, and what a reset forgets. Other tests rely on this machine, so its record must be trustworthy.

The tests observe the headless machine mainly through `trace`, which `traceProcedure` fills as messages arrive. That trace has blind spots. The switch ends in `default: break;`, and neither `msgKeyDown` nor `msgCommand` has a case of its own, so both are handled without leaving any sign. A test that sends one of them cannot say from the trace whether it arrived.

The held-timer test shows the effect. It sends `msgCommand` with parameter 0, and then expects the trace to be just `"timer 2 at 16"`. The command's arrival is only implied by the timer waking up. With a case for `msgCommand`, the same steps give `"command 0"` followed by `"timer 2 at 16"`, and after the timer is set again the list ends with `"timer 2 at 24"`. The timer expectations keep their values, and the cause of the wake-up now stands in front of them.

The second gap is the record of events. The machine keeps a list of what the game asked for and can also hand each event to a sink as it happens. The message box test looks at that list, but it compares only the kind of the last event with `HeadlessEventKind::messageBox`. If the caption and the text were swapped in the recorded event, that comparison would still pass, because the handler's own checks concern its arguments and not the event.

The third gap is the exit code. `msgDestroy` always calls `postQuitMessage(0)`, and zero is also the value that a forgotten exit code would most likely have. A variable `quitCode`, put back to 0 in `SetUp`, lets one test choose 3 while the others keep the code they have today.

I want events and messages in one sequence, because the order between them is part of what matters. A separate vector for events would show what was recorded, but not whether the quit comes after the destroy message. So `traceEvents` installs a sink that pushes a short text for each event into the same `trace`, and `eventText` makes that text from the fields that its kind uses.

I considered installing the sink in `SetUp` for every test, and decided against it. The expectation of each test that sets a timer after clearing the trace would then gain entries that have nothing to do with its subject. The close test is also a problem, since it runs timer 0 while the window is destroyed. The platform promises that a window's timers end with it, but does not say whether that counts as a recorded kill, and I don't want to pin something that is left open. A test therefore asks for events explicitly.

The timer-order test is a good place to ask. Today the first expected list starts at `"timer 2 at 5"`. With the sink in place it starts with `"set timer 2 every 5"`, `"set timer 1 every 10"` and `"set timer 3 every 10"`, and the same ticks and paint follow in the same order. In the second half, setting timer 2 to a period of 7 and killing timers 1 and 3 yields three event texts before the ticks at 17 and 24. That also establishes that restarting a running timer is recorded as one set, with no kill beside it.

For the keyboard, the box handler currently tries only `msgChar`. The machine promises to drop `msgKeyDown` as well while a box is open, so the handler gets a second attempt with `keyF1`, which must return false. The trace comparison that follows becomes stronger too, because a delivered key would now appear there as `"key 112"`. The opposite case needs its own test: with no box open, a character, a key and a command all return true and appear in the order they were sent.

Nested boxes need a test of their own, since the existing one opens a single box. The handler notes `headlessOpenBoxes()` on entry and again before it returns, and it opens the inner box only when the caption is `"outer"`, which stops the recursion. The expected depths are 1, 2, 2, 1. A character is tried just before each return, so the outer box has to keep blocking the keyboard after the inner one has closed. When both are gone, the same character is accepted. I check that two events are recorded, but not how they are ordered relative to the handler calls.

The quit test runs no timers, for the reason given above. It posts the close message and first checks that the trace is still empty, because the close is queued and not delivered at once. `headlessPump` then has to produce `"close"`, `"destroy"` and `"quit 3"`, with exit code 3 and no virtual time elapsed. With the present procedure the code would be 0 whatever the test wanted, so a machine that ignored the argument could pass.

The sink and the stored list are two views of the same events, so one test compares both with a single expected list covering a timer set, a menu check, a menu disable, a timer kill and a box. It then separates the two views. After the list is cleared the sink must still receive the next event, and after the sink is taken away the list must still grow. Each menu call in that test changes the item's state, so nothing depends on how a repeated value would be recorded.

Each test here starts with `headlessReset`, and its promise is broad: clocks at zero, no window, no timers, nothing recorded, and handlers and sink removed. If any of that leaked, one test could quietly influence the next. The reset test sets up a clock, a calendar time, a timer, a box handler and a sink, resets, and checks the values directly. It then creates a second window and shows another box. The handler count must stay at 1, and the trace must hold only `"create"`, `"paint"` and `"timer 4 at 10"`, with no event texts, while the fresh record lists the new timer and the new box.

Sounds are the one kind of event I don't pin here. What gets recorded for a sound file that is missing or unplayable still has to be checked, and a guess would make a fragile test. `eventText` returns the plain word `"sound"` for both sound kinds, so they would still show up in a trace if one ever occurred unexpectedly.

All of this stays inside the tests and uses only functions that the machine and the platform already declare. The creation test also gains a check that creating and painting the window records no event, which is what allows later tests to compare the whole record without clearing it first. The opening comment should mention the record as well, since it is now a subject of these tests alongside timers, paints and boxes.

@@ -1,4 +1,5 @@
-// The headless machine: timers in due order, paints before ticks, nested message boxes.
+// The headless machine: timers in due order, paints before ticks, nested message boxes, and
+// the record of what was asked of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,35 @@
 std::string watchedFile;
 // msgChar opens a message box when set.
 bool boxOnChar = false;
+// The exit code msgDestroy quits with.
+int quitCode = 0;
+
+// An event as the trace tells it; the sounds, which no test here plays, are one word.
+std::string eventText(const HeadlessEvent& event) {
+    const std::string id = std::to_string(event.id);
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+        case HeadlessEventKind::messageBox: return "box " + event.caption + ": " + event.text;
+        case HeadlessEventKind::timerSet: return "set timer " + id + " every " + value;
+        case HeadlessEventKind::timerKill: return "kill timer " + id;
+        case HeadlessEventKind::menuCheck: return "check item " + id + " to " + value;
+        case HeadlessEventKind::menuEnable: return "enable item " + id + " to " + value;
+        case HeadlessEventKind::quit: return "quit " + value;
+        default: return "sound";
+    }
+}
+
+// From now on the trace tells the events too, in order with the messages.
+void traceEvents() {
+    headlessSetEventSink([](const HeadlessEvent& event) { trace.push_back(eventText(event)); });
+}
+
+// The machine's own record, told as the trace tells it.
+std::vector<std::string> recordedEvents() {
+    std::vector<std::string> texts;
+    for (const HeadlessEvent& event : headlessEvents()) texts.push_back(eventText(event));
+    return texts;
+}
 
 intptr_t traceProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
@@ -41,12 +71,14 @@
             break;
         case msgDestroy:
             trace.push_back("destroy");
-            postQuitMessage(0);
+            postQuitMessage(quitCode);
             break;
         case msgChar:
             trace.push_back("char");
             if (boxOnChar) showMessageBox(window, "", "");
             break;
+        case msgKeyDown: trace.push_back("key " + std::to_string(wParam)); break;
+        case msgCommand: trace.push_back("command " + std::to_string(wParam)); break;
         default: break;
     }
     return 0;
@@ -60,6 +92,7 @@
         holdTimer2 = false;
         watchedFile.clear();
         boxOnChar = false;
+        quitCode = 0;
         window = headlessCreateWindow(traceProcedure);
     }
     WindowHandle window = nullptr;
@@ -69,24 +102,30 @@
 
 TEST_F(HeadlessTest, CreatesThenPaintsOnce) {
     EXPECT_EQ(trace, (std::vector<std::string>{"create", "paint"}));
+    EXPECT_TRUE(headlessEvents().empty());
 }
 
 TEST_F(HeadlessTest, TimersFireInDueOrderWithTiesInSetOrder) {
     trace.clear();
+    traceEvents();
     setTimer(window, 2, 5);
     setTimer(window, 1, 10);
     setTimer(window, 3, 10);
     headlessAdvance(10);
     // Timer 1 invalidates: the paint comes before the next tick (timer 3 at the same time).
-    EXPECT_EQ(trace, (std::vector<std::string>{"timer 2 at 5", "timer 2 at 10", "timer 1 at 10",
-                                               "paint", "timer 3 at 10"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"set timer 2 every 5", "set timer 1 every 10",
+                                               "set timer 3 every 10", "timer 2 at 5",
+                                               "timer 2 at 10", "timer 1 at 10", "paint",
+                                               "timer 3 at 10"}));
     // Setting a running timer again restarts it from now.
     trace.clear();
     setTimer(window, 2, 7);
     killTimer(window, 1);
     killTimer(window, 3);
     headlessAdvance(14);
-    EXPECT_EQ(trace, (std::vector<std::string>{"timer 2 at 17", "timer 2 at 24"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"set timer 2 every 7", "kill timer 1",
+                                               "kill timer 3", "timer 2 at 17",
+                                               "timer 2 at 24"}));
     EXPECT_EQ(headlessTimerPeriod(2), 7u);
     EXPECT_FALSE(headlessTimerRunning(1));
 }
@@ -101,6 +140,7 @@
         EXPECT_EQ(headlessOpenBoxes(), 1);
         headlessAdvance(250);
         charAccepted = headlessSend(msgChar, 'a', 0);
+        EXPECT_FALSE(headlessSend(msgKeyDown, keyF1, 0));
     });
     showMessageBox(window, "boom", "Error");
     EXPECT_FALSE(charAccepted);
@@ -109,6 +149,35 @@
               (std::vector<std::string>{"timer 1 at 100", "paint", "timer 1 at 200", "paint"}));
     ASSERT_FALSE(headlessEvents().empty());
     EXPECT_EQ(headlessEvents().back().kind, HeadlessEventKind::messageBox);
+    EXPECT_EQ(eventText(headlessEvents().back()), "box Error: boom");
+}
+
+TEST_F(HeadlessTest, KeysAndCommandsReachTheProcedureWhenNoBoxIsOpen) {
+    trace.clear();
+    EXPECT_TRUE(headlessSend(msgChar, 'a', 0));
+    EXPECT_TRUE(headlessSend(msgKeyDown, keyF1, 0));
+    EXPECT_TRUE(headlessSend(msgCommand, 7, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"char", "key 112", "command 7"}));
+}
+
+TEST_F(HeadlessTest, ABoxInsideABoxBlocksKeyboardUntilBothAreClosed) {
+    std::vector<int> depths;
+    headlessSetMessageBoxHandler([&](const std::string& caption, const std::string&) {
+        depths.push_back(headlessOpenBoxes());
+        if (caption == "outer") showMessageBox(window, "second", "inner");
+        // For the outer box this comes after the inner one is closed.
+        EXPECT_FALSE(headlessSend(msgChar, 'a', 0));
+        depths.push_back(headlessOpenBoxes());
+    });
+    trace.clear();
+    showMessageBox(window, "first", "outer");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(headlessOpenBoxes(), 0);
+    EXPECT_EQ(headlessEvents().size(), 2u);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(headlessSend(msgChar, 'a', 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"char"}));
+    headlessSetMessageBoxHandler(nullptr);
 }
 
 TEST_F(HeadlessTest, ClosePostsAndEndsTheLoopWithItsCode) {
@@ -123,6 +192,76 @@
     EXPECT_FALSE(headlessTimerRunning(0));
 }
 
+TEST_F(HeadlessTest, AQuitIsRecordedAfterTheMessagesThatLedToIt) {
+    quitCode = 3;
+    trace.clear();
+    traceEvents();
+    postCloseMessage(window);
+    EXPECT_TRUE(trace.empty());  // queued, not yet delivered
+    headlessPump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"close", "destroy", "quit 3"}));
+    EXPECT_EQ(headlessExitCode(), 3);
+    EXPECT_EQ(headlessElapsedMs(), 0u);
+}
+
+TEST_F(HeadlessTest, EventsReachTheSinkAndTheRecordInTheSameOrder) {
+    trace.clear();
+    traceEvents();
+    setTimer(window, 4, 30);
+    setMenuItemChecked(window, 101, 1);
+    setMenuItemEnabled(window, 102, 0);
+    killTimer(window, 4);
+    showMessageBox(window, "text", "caption");
+    const std::vector<std::string> expected{"set timer 4 every 30", "check item 101 to 1",
+                                            "enable item 102 to 0", "kill timer 4",
+                                            "box caption: text"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(recordedEvents(), expected);
+    EXPECT_TRUE(headlessMenuChecked(101));
+    EXPECT_FALSE(headlessMenuEnabled(102));
+
+    // Clearing the record leaves the sink; taking the sink away leaves the record.
+    headlessClearEvents();
+    setMenuItemEnabled(window, 102, 1);
+    headlessSetEventSink(nullptr);
+    setMenuItemChecked(window, 101, 0);
+    EXPECT_EQ(trace.back(), "enable item 102 to 1");
+    EXPECT_EQ(recordedEvents(),
+              (std::vector<std::string>{"enable item 102 to 1", "check item 101 to 0"}));
+}
+
+TEST_F(HeadlessTest, AResetForgetsTheMachineBeforeIt) {
+    int boxesHandled = 0;
+    headlessSetMessageBoxHandler(
+        [&](const std::string&, const std::string&) { ++boxesHandled; });
+    traceEvents();
+    headlessSetClock(500);
+    headlessSetCalendarTime(1000);
+    setTimer(window, 3, 10);
+    showMessageBox(window, "before", "reset");
+    headlessAdvance(10);
+    EXPECT_EQ(boxesHandled, 1);
+
+    headlessReset();
+    EXPECT_FALSE(headlessWindowAlive());
+    EXPECT_FALSE(headlessTimerRunning(3));
+    EXPECT_TRUE(headlessEvents().empty());
+    EXPECT_EQ(headlessElapsedMs(), 0u);
+    EXPECT_EQ(systemTimeMs(), 0u);
+    EXPECT_EQ(calendarTimeSeconds(), 0);
+
+    // The box handler and the sink are gone too; the new machine keeps its own record.
+    trace.clear();
+    window = headlessCreateWindow(traceProcedure);
+    setTimer(window, 4, 10);
+    showMessageBox(window, "after", "reset");
+    headlessAdvance(10);
+    EXPECT_EQ(boxesHandled, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "paint", "timer 4 at 10"}));
+    EXPECT_EQ(recordedEvents(),
+              (std::vector<std::string>{"set timer 4 every 10", "box reset: after"}));
+}
+
 TEST_F(HeadlessTest, ClocksFollowVirtualTime) {
     headlessSetClock(0xFFFFFF00u);
     headlessSetCalendarTime(1000);
@@ -160,10 +299,11 @@
     trace.clear();
     headlessSend(msgCommand, 0, 0);
     headlessAdvance(5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"timer 2 at 16"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"command 0", "timer 2 at 16"}));
     setTimer(window, 2, 4);
     headlessAdvance(4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"timer 2 at 16", "timer 2 at 24"}));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"command 0", "timer 2 at 16", "timer 2 at 24"}));
 
     // A hold made inside a message's nested loop ends when that message is over.
     boxOnChar = true;
